The tests check that a mains-failure dialog raised while the window is in the tray is whole once the window comes back: same place and size, no scroll bars, right design and width tier. The dialog announcing that the mains has returned gets no such check, although a user may just as well find it on reopening the window. Please hold it to the same standard as the failure dialog. Also check that a router pop closes it and leaves the home page standing. The existing checks on the failure dialog must all stay.

The fixture raises its dialog through `raiseMainsFailure()`, which is tied to one event. It sends `EventType::gridFailure` through the `AppNotifier` and polls the top dialog until its title reads "Falha na rede elétrica!". A test that wants the dialog for the mains coming back cannot get it from this helper. As a result, the comparison between a dialog over the shown window and one raised while the window is hidden is made for the failure alone.

The return dialog deserves the same comparison. A user who has sent the window to the tray can miss the failure and the return alike, and then reopens the window onto whichever dialog stands there. The two dialogs carry different titles and most likely different texts, so their sizes can differ too. A layout fault that appears only when a dialog is built under a hidden window could therefore spare one of them and hit the other.

The first step is to let the helper take the event. I rename it to `raiseMainsDialog` and give it an `EventType::Value` parameter, which is the type of the enumerator it already passes to `Event`. The title it waits for follows from that value: `gridReestablished` means "Rede elétrica reestabelecida", and otherwise it is the failure title. The helper is a protected member of a fixture inside an anonymous namespace, so the rename affects this file only, and the two existing calls now name `EventType::gridFailure` explicitly.

Two concrete calls show the difference. Today the helper always sends `gridFailure`, and a popup titled "Rede elétrica reestabelecida" makes its title comparison false, so the poll would run its full 5 seconds and the `EXPECT_TRUE` around it would fail. With the parameter, `raiseMainsDialog(EventType::gridReestablished)` sends the return event and accepts exactly that popup. `raiseMainsDialog(EventType::gridFailure)` sends the same event and waits for the same title as before.

I could ask `EventType` for its `title()` instead of writing the text in the helper. That would tie the expectation to the program's own table, so a wrong text there would go unnoticed as long as the dialog used it too. I also have not confirmed that the popup takes its title from that method. A literal text, as the helper already uses for the failure, keeps the expectation independent.

The second step concerns the checks made after the window returns. They are the route's `contentRect()` against the reference rectangle, the popup's size against that rectangle's size, the visibility of every `QScrollBar`, and the list from `kit_tree_check::problems`. Copying them into a second test would let the two versions drift apart, so I move them into an `expectWhole` member that takes the route and the reference rectangle. The failure test calls it at the point where the checks stand now, and the checks keep their strictness.

Because `expectWhole` returns void, it can use a fatal assertion. The failure test dereferences the result of `qobject_cast<PopupCore *>` without testing it, whereas the helper asserts that the popup is not null before measuring it. That matters if a raise times out, since the route handed back may then hold some other dialog. The failure test keeps its own `popup` variable, because it still needs it for the "Ok" button and the close icon.

The new test takes its reference in the same way as the failure test. It raises the return dialog over the shown window, lets 400 ms of events pass and records `contentRect()`. A fixed rectangle would be a poor substitute, because the size probably depends on fonts and text metrics. Measuring the same kind of dialog in the same window compares like with like, and it also avoids using the failure dialog's rectangle for a dialog with another text.

Next the test calls `hideWindow()`, raises the dialog again and gives it 400 ms while the window is still hidden. That pause has to come before the tray click, because a dialog whose first events arrive only after the window is shown would not exercise the case in question. `setTrayAvailable(true)` is needed as well: without a tray, `hideWindow()` minimises the window instead of hiding it. The `ASSERT_FALSE` on `isVisible()` guards that precondition.

For closing, I use the router's pop instead of repeating the clicks on "Ok" and the close icon. `AppWidget` is a `PopHandler` whose pop closes the topmost dialog first, so this is another legitimate way out, and it does not depend on which buttons the return dialog offers. After the window is back, the test expects `canPop()` to be true, then pops, waits for the route to close and expects `currentPath()` to be "/". Together these show that the pop reached the dialog and did not disturb the page.

There is a lifetime question around the waits. A closed route may be destroyed before the poll looks at it again, so both waits hold a `QPointer` and accept either a null pointer or `isClosed()`. The second raise cannot pick up the dismissed dialog by mistake either, because the helper ignores a route that is already closed. Without that condition, the old dialog would match the title at once.

What remains to be checked is that the program shows the return dialog when its event is sent by hand with no failure before it. I expect so, because the notifier forwards each event it is given and `EventType::isVisible()` depends on the kind alone. If something downstream did insist on an earlier failure, the first raise would fail with its 5-second wait and point straight at the cause. Finally, the comment at the top of the file speaks only of a mains failure coming in through the notifier or the simulator, so it has to mention the return as well.

@@ -2,9 +2,10 @@
  * Drives the application's widget in a window and checks which dialogs stand on the current page
  * and which messages the tray gives. The first test builds router, module and window by hand, so
  * that an event can reach the bloc before a page exists. The others take router, window and
- * simulator from their fixture. There a mains failure comes in through the notifier or from the
- * simulator, and the helpers look for its dialog by title on the current page. Opening, closing
- * and messages arrive through the event loop, so the tests poll for them before they compare.
+ * simulator from their fixture. There a mains failure or return comes in through the notifier or
+ * from the simulator, and the helpers look for its dialog by title on the current page. Opening,
+ * closing and messages arrive through the event loop, so the tests poll for them before they
+ * compare.
  */
 #include "app/app_widget.h"
 
@@ -110,11 +111,13 @@
 protected:
     QStringList presentedTutorials() const override { return {QStringLiteral("/")}; }
 
-    // Raises the mains-failure dialog as the core tells it.
-    DialogRoute *raiseMainsFailure()
+    // Raises the dialog of a mains event, gridFailure or gridReestablished, as the core tells it.
+    DialogRoute *raiseMainsDialog(EventType::Value type)
     {
+        const QString title = type == EventType::gridReestablished ? QStringLiteral("Rede elétrica reestabelecida")
+                                                                   : QStringLiteral("Falha na rede elétrica!");
         auto notifier = router->rootInjector()->get<AppNotifier>();
-        (void)notifier->send(Event{EventType::gridFailure, std::nullopt});
+        (void)notifier->send(Event{type, std::nullopt});
         // Written by the polling lambda. After a timeout it may be null or some other dialog,
         // which is why callers check it.
         DialogRoute *route = nullptr;
@@ -125,9 +128,26 @@
             // A closed route is passed over, so a second call cannot mistake the dismissed dialog
             // of the first for a new one.
             auto *popup = route && !route->isClosed() ? qobject_cast<PopupCore *>(route->content()) : nullptr;
-            return popup && popup->titleLabel()->text() == QStringLiteral("Falha na rede elétrica!");
+            return popup && popup->titleLabel()->text() == title;
         }, 5s));
         return route;
+    }
+
+    // The dialog stands at `whole`, its popup fills that, nothing scrolls, and the popup is built
+    // for the window's design and width.
+    void expectWhole(DialogRoute *route, const QRect &whole)
+    {
+        auto *popup = qobject_cast<PopupCore *>(route->content());
+        ASSERT_NE(popup, nullptr);
+        // Position and size must both match. The content is measured separately, because the
+        // route's rectangle alone does not show that the popup fills it.
+        EXPECT_EQ(route->contentRect(), whole);
+        EXPECT_EQ(popup->size(), whole.size());
+        for (QScrollBar *bar : popup->findChildren<QScrollBar *>())
+            EXPECT_FALSE(bar->isVisible()) << "the dialog scrolls";
+        const AppDesign &design = widget->themeBloc()->showsDark() ? AppDesign::dark() : AppDesign::light();
+        for (const QString &p : kit_tree_check::problems(popup, design, widthTierFor(window->width())))
+            ADD_FAILURE() << p.toStdString();
     }
 };
 
@@ -138,7 +158,7 @@
     ASSERT_TRUE(waitUntil([&] { return router->currentPage() && router->currentPage()->isVisible(); }));
     window->setTrayAvailable(true);
     // Over the shown window: how the dialog stands.
-    DialogRoute *overShown = raiseMainsFailure();
+    DialogRoute *overShown = raiseMainsDialog(EventType::gridFailure);
     ASSERT_NE(overShown, nullptr);
     pumpEvents(400ms);
     // The reference for the later comparison, taken after 400 ms of events so that the dialog has
@@ -151,7 +171,7 @@
     // "Minimizar", the failure, then a click on the tray icon.
     window->hideWindow();
     ASSERT_FALSE(window->isVisible());
-    DialogRoute *route = raiseMainsFailure();
+    DialogRoute *route = raiseMainsDialog(EventType::gridFailure);
     ASSERT_NE(route, nullptr);
     // The dialog gets these events while the window is still hidden, which is the situation under
     // test.
@@ -161,21 +181,44 @@
     pumpEvents(400ms);
 
     auto *popup = qobject_cast<PopupCore *>(route->content());
-    // Position and size must both match. The content is measured separately, because the route's
-    // rectangle alone does not show that the popup fills it.
-    EXPECT_EQ(route->contentRect(), whole);
-    EXPECT_EQ(popup->size(), whole.size());
-    for (QScrollBar *bar : popup->findChildren<QScrollBar *>())
-        EXPECT_FALSE(bar->isVisible()) << "the dialog scrolls";
-    const AppDesign &design = widget->themeBloc()->showsDark() ? AppDesign::dark() : AppDesign::light();
-    for (const QString &p : kit_tree_check::problems(popup, design, widthTierFor(window->width())))
-        ADD_FAILURE() << p.toStdString();
+    expectWhole(route, whole);
     // "Ok" and the close icon are where the pointer reaches them.
     QWidget *ok = popup->primaryButton();
     EXPECT_TRUE(ok->isVisible() && widgetUnder(window.get(), ok->mapTo(window.get(), ok->rect().center())) != nullptr);
     QPointer<DialogRoute> guard = route;
     pointerClick(popup->closeButton());
     EXPECT_TRUE(waitUntil([&] { return !guard || guard->isClosed(); }, 5s));
+}
+
+TEST_F(WindowFromTheTrayTest, AMainsReturnDialogRaisedInTheTrayIsWholeAndAPopClosesItAlone)
+{
+    ASSERT_TRUE(waitUntil([&] { return router->currentPage() && router->currentPage()->isVisible(); }));
+    window->setTrayAvailable(true);
+    // The reference is this dialog's own, since its text is not the failure's.
+    DialogRoute *overShown = raiseMainsDialog(EventType::gridReestablished);
+    ASSERT_NE(overShown, nullptr);
+    pumpEvents(400ms);
+    const QRect whole = overShown->contentRect();
+    QPointer<DialogRoute> first = overShown;
+    router->pop();
+    ASSERT_TRUE(waitUntil([&] { return !first || first->isClosed(); }, 5s));
+
+    window->hideWindow();
+    ASSERT_FALSE(window->isVisible());
+    DialogRoute *route = raiseMainsDialog(EventType::gridReestablished);
+    ASSERT_NE(route, nullptr);
+    // As above, the dialog gets its first events under the hidden window.
+    pumpEvents(400ms);
+    widget->tray()->handleEvent(QStringLiteral("click"));
+    ASSERT_TRUE(waitUntil([&] { return window->isVisible(); }));
+    pumpEvents(400ms);
+
+    expectWhole(route, whole);
+    QPointer<DialogRoute> guard = route;
+    EXPECT_TRUE(router->canPop());
+    router->pop();
+    EXPECT_TRUE(waitUntil([&] { return !guard || guard->isClosed(); }, 5s));
+    EXPECT_EQ(router->currentPath(), "/"); // the page stays
 }
 
 namespace {
